The RIFF layer can create LIST chunks and search for them by list type, but its tests do not exercise either. A mistake there, such as a wrong list size or a match on the wrong list, would go unnoticed and could produce files that other readers reject.

Please cover LIST chunks. The tests should check the exact bytes of a created list that holds a chunk. They should check that a search skips a list of another type, and that leaving a list lands just past it. A list search inside a parent should also stop when a chunk claims a bogus size.

The header offers two container kinds, RIFF and LIST, each with its own create flag and its own find flag. Apart from one `MMIO_FINDRIFF` descend, the searches here use `MMIO_FINDCHUNK`, which compares `ckid`. A LIST search compares `fccType` instead, because every list has the same chunk id and only the type after the size tells lists apart. Nothing in this suite passes `MMIO_CREATELIST` or `MMIO_FINDLIST`, so a fault in either would not fail any test. This is purely a gap in the tests, and I expect the library to satisfy the new checks as it stands.

For creation I want a list with one chunk inside it, because an empty list would only show that the type was counted. I create a list of type `INFO`, put a `name` chunk with the two bytes `ab` in it, and ascend out of both. The list size must then be 14: 4 bytes of list type, 8 bytes of chunk header and 2 data bytes. The whole file is 22 bytes. An even data length keeps the pad byte out of this case, so a failure points at the list handling.

I compare the complete file with an expected byte vector instead of picking out single offsets. Such a comparison covers the `LIST` id, all four bytes of each size, the list type and the order of everything, and it also catches stray bytes at the end. The list's `ckid` stays unset in the test, since the create flag should be what supplies it. The header comment does not spell that out for lists, but `MMIO_CREATELIST` would make little sense otherwise.

For searching I prefer a hand-built file over reading back what the create test wrote. A round trip could hide an error made the same way in the writer and the reader. The file starts with a list of type `aaaa`, followed by one of type `INFO` that holds an empty `name` chunk, and ends with an empty `tail` chunk. The order matters: code that accepts any LIST would stop at the first one, so the wanted list has to come second.

The two lists have different sizes, 4 and 12, so `cksize` tells which one was matched. The first list occupies offsets 0 to 11. The second has its header at 12 and its type at 20, so a correct descend leaves the position at 24. A descend that forgot to step over the type would leave it at 20. I read the position with `mmioSeek(f, 0, SEEK_CUR)`, which returns it without moving.

Ascending from that list must lead to 32, which is the type's offset 20 plus the size 12. Finding `tail` afterwards would be a weaker check, because a chunk search starting at 24 would skip the `name` chunk and reach `tail` even if the ascend had done nothing. The position itself settles it. The `tail` chunk is still useful, since it keeps offset 32 from being the end of the file, so a jump to the end would not pass by accident.

The existing bogus-size file deserves a list search too. Today `b` is looked up inside `riff` and gives `MMIOERR_CHUNKNOTFOUND`, because the `aaaa` chunk claims `0xFFFFFFF0` bytes. A search for an `INFO` list from offset 12 meets the same header and should give the same result. If the find modes do not share one loop, this is where a missing bound or a wrapped 32-bit offset would show. I seek to 12 first, because I do not want to rely on where a failed descend leaves the position. The parentless search that follows seeks to 12 itself, so it still starts from the same place.

The remaining detail is the comment at the top, which summarises what the tests do and should mention lists as well. Everything else uses calls and constants that the header already declares, so no new include is needed. The checks rest on the documented behaviour: a descend moves past the type of a LIST, and an ascend writes the real size of a created chunk and moves past the chunk.

@@ -3,6 +3,7 @@
  * holding one odd-sized chunk and checks the raw bytes. It descends through a hand-built file
  * whose inner chunk claims a bogus size, and seeks and reads at the end of that file. It also
  * checks that writes on a read-only handle are refused and that opening a missing file gives null.
+ * LIST chunks are created, searched for by their list type, and left again.
  */
 #include "platform/multimedia/Mmio.h"
 #include "TestFolder.h"
@@ -54,6 +55,29 @@
     EXPECT_EQ(b[23], 0);
 }
 
+TEST(Mmio, CreatedListHoldsItsTypeAndItsChunks)
+{
+    const TestFolder dir("mmio-");
+    const std::string path = dir.File("list.riff");
+    HMMIO f = mmioOpen(path, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(f, nullptr);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(f, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    MMCKINFO item;
+    item.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    ASSERT_EQ(mmioCreateChunk(f, &item, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(f, "ab", 2), 2);
+    ASSERT_EQ(mmioAscend(f, &item, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(f, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(f), MMSYSERR_NOERROR);
+
+    // The list's size counts its type, the chunk header and the 2 data bytes: 14.
+    const std::vector<unsigned char> expected = {'L', 'I', 'S', 'T', 14, 0, 0, 0, 'I', 'N', 'F', 'O',
+                                                 'n', 'a', 'm', 'e', 2, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(Slurp(path), expected);
+}
+
 TEST(Mmio, FindChunkStaysInsideItsParentAndEndsOnBogusSizes)
 {
     const TestFolder dir("mmio-");
@@ -72,6 +96,11 @@
     // The aaaa chunk's size runs far past the RIFF's 12 bytes, so the search inside riff stops and
     // never reaches the bbbb chunk outside it.
     EXPECT_EQ(mmioDescend(f, &b, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // A search for a list from the aaaa header stops at the same bogus size.
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
+    EXPECT_EQ(mmioDescend(f, &list, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
     // From the aaaa header with no parent, skipping its claimed size leads past the end of the
     // file, so bbbb at offset 20 is not found either.
     ASSERT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
@@ -85,6 +114,28 @@
     mmioClose(f);
 }
 
+TEST(Mmio, FindListSkipsOtherListTypesAndAscendLeavesTheList)
+{
+    const TestFolder dir("mmio-");
+    const std::string path = dir.File("lists.riff");
+    // LIST "aaaa" {}, LIST "INFO" { "name" size 0 }, then a "tail" chunk of size 0.
+    const unsigned char bytes[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'a', 'a', 'a', 'L', 'I', 'S', 'T',
+                                   12, 0, 0, 0, 'I', 'N', 'F', 'O', 'n', 'a', 'm', 'e', 0, 0, 0, 0,
+                                   't', 'a', 'i', 'l', 0, 0, 0, 0};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    HMMIO f = mmioOpen(path, MMIO_READ);
+    ASSERT_NE(f, nullptr);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(f, &list, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 12u);  // the aaaa list has size 4
+    // The INFO type is at offset 20, so the list's first chunk is at 24 and the list ends at 32.
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 24);
+    ASSERT_EQ(mmioAscend(f, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 32);
+    mmioClose(f);
+}
+
 TEST(Mmio, OpenOfAMissingFileGivesNull)
 {
     const TestFolder dir("mmio-");
